Alerts go wrong when packet times run backwards. A packet stamped one second before the start of a running login count, scan window or alert minute throws that state away, so attempts are forgotten and repeats are reported twice. When older traffic follows newer traffic, the opposite happens: a source already reported for a scan stays silent, and old entries stay in the tables long after they matter. A packet up to two seconds earlier than such a start should count as part of the running period. Any larger step back should start afresh everywhere, including the regular cleanup.

The detector takes its time from the packets, so it has to cope with a `sec` that is lower than one it has already stored. The present code does that in several places, each with its own comparison, and those comparisons disagree. Some treat any step back, however small, as a new period. Others ignore steps back altogether. Both choices give wrong results, in opposite directions.

The first group is in `Raise`, `FirstInMinute`, the login count and the scan window. In all four, a packet time lower than the stored start ends the period at once. That is sensible when an old recording follows a newer one, because the stored start then lies in the future. It is wrong for a packet that is merely out of order. Times are whole seconds here, so two packets a few microseconds apart can carry 100 and 99, and a capture that merges several queues can probably deliver them in that order.

Take a login count that starts at second 100 and has reached four. The next attempt is stamped 99. The present condition finds `p.sec < c.start` true and assigns `{99, 0}`, so the four earlier attempts are lost and the late packet becomes the first of a new count. As I know the program, `kLoginAttemptsThreshold` is five and `kLoginWindowSec` is 60, so an alert that was due on this packet does not come. Under the new condition the period that began at 100 is not over for second 99, the count goes to five, and the alert is raised.

`FirstInMinute` shows the same cause with the opposite symptom. If a key was noted at 100 and the same event arrives stamped 99, the test `sec >= it->second` fails, the function does not return false, and it stores 99 and returns true. The caller then reports the same thing twice within a second. `Raise` has a matching problem: a late packet resets `c.count` to zero, so a kind that has used up `kAlertsPerMinute` gets a full new allowance in what is really the same minute.

The second group deals with a large step back. In the scan check, the alerted flags carry over when `p.sec - s.start < 60`. The comment says that this means the old window began less than 60 seconds ago, but a negative difference also passes. Suppose a source was reported for a port scan in a window that began at 90000, and older traffic from it then arrives at second 100. The difference is -89900, which is below 60, so `port_alerted` stays true and a separate scan in the older traffic is never reported. With the new lines the old window counts as over by the minute measure too, both flags drop, and the scan is judged on its own.

The regular pruning has the same blind spot. `Inspect` calls `Prune` when `p.sec - last_prune_ >= 60`. If `last_prune_` is 90000 and packets now arrive from 100 onwards, that difference stays negative until the packets reach the old time again. Until then, only a table that outgrows `kMaxSources` triggers a pruning. Even then, the three erasures compute a negative age for the old entries and keep them, so the size limit may well empty the whole table, including entries that are still current.

I want one definition of when a period is over, used by all of these places. The new `IsOver` takes the start, the packet's second and the length. It returns true when the full length has passed, or when the packet lies more than `kMaxLateSec` before the start. The upper bound stays inclusive, as it is today: a minute that starts at 100 still covers 159 and is over at 160.

I choose two seconds for `kMaxLateSec`. One second would cover packets swapped at a second boundary, but it leaves no room for a slightly larger delay or a small clock correction. A much larger value would begin to blur the line between a late packet and a different recording, and it would matter most for the scan window, which is only `kScanWindowSec` long. With two, a period that starts at 100 accepts 98 and is over at 97.

One alternative is to watch for a step back in `Inspect` and clear all the state there. That needs the latest packet time, which the class does not keep: `last_prune_` is the time of the last pruning and can lag behind by up to a minute. Clearing everything would also throw away entries that are still valid after a modest step. Judging each entry by its own start avoids both problems and needs no new member. Sorting the packets before inspection would be a much larger change, and it would delay alerts.

A late packet leaves the stored start where it is. A count that begins at 100 can therefore include an attempt from 98 as well as one from 159, which is slightly more than the nominal 60 seconds. I accept that, because it is limited by the same two seconds and moving the start back would add a second rule to each place. In `FirstInMinute` the noted time has to stay put in any case, since a refused repeat already leaves it alone.

In the scan check the order of operations still matters. The flags have to be read before `s` is replaced by an empty `ScanState`, and whether the old scan is still going on also depends on the old `s.start`. I compute that once, as `same_scan`, and use it for both flags. A forward gap gives the same answer as before: a window restarted between `kScanWindowSec` and 60 seconds after its start keeps the flags, and one restarted after 60 seconds or more drops them.

For pruning, using `IsOver` in the trigger means that a step back past the last pruning prunes at once. `Prune` then sets `last_prune_` to the lower time, so the following packets go back to the usual rhythm of one pruning a minute. Two sources whose clocks differ by a few seconds do not cause a pruning per packet either, because `last_prune_` settles on the lower of the two times. Inside `Prune`, the same test removes entries that lie too far in the future, which matches how the checks would treat those entries when they next use them.

For packets that arrive in order nothing changes, since the forward half of each comparison keeps its bounds. I also replace the bare 60 with `kMinuteSec` where these comparisons use it, so that the calls read clearly. The comments on the alert minute, the carried flags and the pruning need new wording because they describe the old rules, and the opening comment should say how backward times are treated.

The boundaries of `IsOver` are easy to get wrong by one, so I pin them with `static_assert` beside the function. Tests on the detector should cover four attempts at 100 followed by one at 99, which should alert, and a probe at 100 repeated at 98, which should alert once. They should also cover a port scan at 90000 followed by another from the same source at 100, which should give two alerts. A step back of three seconds belongs in there too, because it must still start a new period.

@@ -4,6 +4,10 @@
  * outbound checks. Those keep their state in login_, repeats_ and scans_, and report through
  * Raise, which limits the alerts per kind. Time is taken from the packets and not from a clock, so
  * recorded traffic is judged by its own times.
+ *
+ * Those times need not rise steadily. A packet that is a little late counts towards the period that
+ * is running, while a larger step back, as when an older recording follows a newer one, ends every
+ * period begun before it. IsOver makes that distinction for all checks and for Prune.
  */
 #include "outside/cv_ips/detector.h"
 
@@ -136,6 +140,28 @@
 // bring it down.
 constexpr size_t kMaxSources = 65536;
 
+// The period for which repeats are held back, alerts are limited and alerted scans are remembered.
+constexpr int64_t kMinuteSec = 60;
+
+// How many seconds before the start of a period a packet may lie and still belong to it. Packets
+// can arrive slightly out of order, and as times are compared in whole seconds, a few microseconds
+// are enough to make a packet look a second older than the one before it.
+constexpr int64_t kMaxLateSec = 2;
+
+// Tells whether a period that began at start and lasts length seconds is over for a packet taken at
+// sec. It is over when its time has run out, and also when the packet lies too far before its start
+// to be merely late: the time has then stepped back, and a start in the future says nothing about
+// the packets that follow.
+constexpr bool IsOver(int64_t start, int64_t sec, int64_t length) {
+    return sec - start >= length || start - sec > kMaxLateSec;
+}
+// The first second after the period is outside it, the last late second is inside.
+static_assert(!IsOver(100, 100, kMinuteSec));
+static_assert(!IsOver(100, 100 + kMinuteSec - 1, kMinuteSec));
+static_assert(IsOver(100, 100 + kMinuteSec, kMinuteSec));
+static_assert(!IsOver(100, 100 - kMaxLateSec, kMinuteSec));
+static_assert(IsOver(100, 100 - kMaxLateSec - 1, kMinuteSec));
+
 }  // namespace
 
 Detector::Detector(int level, std::vector<uint32_t> local)
@@ -146,9 +172,10 @@
 void Detector::Raise(AlertKind kind, std::string attempt, const Packet& p,
                      std::vector<Alert>& out) {
     Counter& c = per_kind_[static_cast<int>(kind)];
-    // The minute starts with the first alert after the last one ran out. Packet times may also run
-    // backwards; that starts a new minute, as the old start would otherwise lie in the future.
-    if (p.sec - c.start >= 60 || p.sec < c.start) c = {p.sec, 0};
+    // The minute starts with the first alert after the last one ran out. A slightly late packet
+    // counts towards the running minute, so it cannot renew the allowance. A larger step back
+    // starts a new minute, as the old start would otherwise lie in the future.
+    if (IsOver(c.start, p.sec, kMinuteSec)) c = {p.sec, 0};
     if (c.count >= kAlertsPerMinute) {
         ++held_back_;
         return;
@@ -176,7 +203,10 @@
     if (fresh) return true;
     // A refused repeat leaves the noted time alone, so a steady stream starting at second 0 passes
     // again at 60 and 120 instead of staying silent for as long as it lasts.
-    if (sec - it->second < 60 && sec >= it->second) return false;
+    // A slightly late packet is a repeat as well, and does not move the noted time back. After a
+    // larger step back the noted time belongs to other traffic, so the packet passes and its own
+    // time is noted instead.
+    if (!IsOver(it->second, sec, kMinuteSec)) return false;
     it->second = sec;
     return true;
 }
@@ -184,8 +214,9 @@
 void Detector::Inspect(const Packet& p, std::vector<Alert>& out) {
     ++inspected_;
     // Prune at most once a minute by packet time in normal traffic, but at once when a table has
-    // outgrown its limit.
-    if (p.sec - last_prune_ >= 60 || login_.size() > kMaxSources ||
+    // outgrown its limit, or when the time has stepped back past the last pruning. In that case
+    // the next minute would otherwise not be up until the packets had reached the old time again.
+    if (IsOver(last_prune_, p.sec, kMinuteSec) || login_.size() > kMaxSources ||
         repeats_.size() > kMaxSources || scans_.size() > kMaxSources)
         Prune(p.sec);
     bool from_local = IsLocal(p.src);
@@ -205,7 +236,9 @@
     if (p.proto == Proto::kTcp && SynOnly(p.flags)) {
         if (const char* name = Find(kLoginServices, p.dport)) {
             Counter& c = login_[src_key | p.dport];
-            if (p.sec - c.start >= kLoginWindowSec || p.sec < c.start) c = {p.sec, 0};
+            // An attempt that arrives slightly late adds to the running count instead of
+            // discarding the attempts counted so far.
+            if (IsOver(c.start, p.sec, kLoginWindowSec)) c = {p.sec, 0};
             // Equality, not >=, gives one alert per window: later attempts raise the count past
             // the threshold without alerting. Each source and port has its own count, so attempts
             // on SSH and Telnet do not add up.
@@ -276,11 +309,14 @@
     }
     if (!SynOnly(f)) return;
     ScanState& s = scans_[p.src];
-    if (p.sec - s.start >= kScanWindowSec || p.sec < s.start) {
-        // Both flags must be read before s is reset below. They carry over only if the old window
-        // began less than 60 seconds ago; the port and host lists start empty either way.
-        bool port_alerted = s.port_alerted && p.sec - s.start < 60;
-        bool sweep_alerted = s.sweep_alerted && p.sec - s.start < 60;
+    if (IsOver(s.start, p.sec, kScanWindowSec)) {
+        // The old start and both flags must be read before s is reset below. The flags carry over
+        // only if the old window began less than a minute ago. After a step back in time it did
+        // not: the packets then come from other traffic, and a scan in it is told on its own. The
+        // port and host lists start empty either way.
+        bool same_scan = !IsOver(s.start, p.sec, kMinuteSec);
+        bool port_alerted = s.port_alerted && same_scan;
+        bool sweep_alerted = s.sweep_alerted && same_scan;
         s = ScanState{};
         s.start = p.sec;
         // An alerted scan is not told again while it goes on.
@@ -313,12 +349,16 @@
 
 void Detector::Prune(int64_t sec) {
     last_prune_ = sec;
-    // An entry goes once its time can no longer affect a decision. Login counts end with their own
-    // window, while scans stay 60 seconds because InspectScan may still carry over their alerted
-    // flags.
-    std::erase_if(login_, [&](const auto& e) { return sec - e.second.start >= kLoginWindowSec; });
-    std::erase_if(repeats_, [&](const auto& e) { return sec - e.second >= 60; });
-    std::erase_if(scans_, [&](const auto& e) { return sec - e.second.start >= 60; });
+    // An entry goes once its time can no longer affect a decision, which is judged by the same
+    // test as where the entry is used. Entries left in the future by a step back in time go too;
+    // by their age alone they would stay until the packets had caught up with them. Login counts
+    // end with their own window, while scans stay a minute because InspectScan may still carry
+    // over their alerted flags.
+    std::erase_if(login_, [&](const auto& e) {
+        return IsOver(e.second.start, sec, kLoginWindowSec);
+    });
+    std::erase_if(repeats_, [&](const auto& e) { return IsOver(e.second, sec, kMinuteSec); });
+    std::erase_if(scans_, [&](const auto& e) { return IsOver(e.second.start, sec, kMinuteSec); });
     // A flood of forged sources within one minute: start afresh rather than grow.
     if (login_.size() > kMaxSources) login_.clear();
     // Emptying a table forgets who has already been reported, so a source may alert again within
